The failing-case test for the case frame looks only at ZARVO_HOME, although the frame also points CLAUDE_PLUGIN_ROOT and ZARVO_OVERRIDE_PKG_VERSION at the case. A frame that leaked either of those into the next case would still pass. Please have the tests hold the frame to all three variables, both while it is held and after it is gone, including when the case itself changes them in the meantime. The helpers that set and remove a variable should also have their successful use tested, since so far only a refused name is covered. The existing checks must keep their strength.

The test named FailingCaseRestoresEverythingAndPoisonsTheLock promises more than it checks. It reads ZARVO_HOME before the frame, compares it with the home's path while the frame is held, and compares it with the earlier value after the exception has unwound the frame. CLAUDE_PLUGIN_ROOT and ZARVO_OVERRIDE_PKG_VERSION do not appear in it. The frame builds its guard with the case home for both path variables and with OVERRIDE_VERSION for the version, so two of its three settings go unchecked here.

A concrete leak shows the gap. Suppose CLAUDE_PLUGIN_ROOT is absent at the start, the home is /tmp/.tmpAbC123, and a faulty frame restores ZARVO_HOME but leaves the root pointing at the home. Under the present lines the final comparison sees ZARVO_HOME back at its old value and the test passes. With all three values compared, the root holds /tmp/.tmpAbC123 where nullopt is expected, so the comparison fails and prints both sides.

The simplest remedy would be three separate variables for the earlier values and three comparisons at the end. I prefer one helper, plugin_values(), that reads the variables in a fixed order into a vector of optionals. The equality of vectors then compares each value, and each optional keeps absence distinct from any text. The existing comment already explains why absence matters for a single value, and the same reasoning carries over to three, so I only adjust its wording.

The fixture already spells out the same three names in its constructor loop. If the helper had its own copy, the variables being restored and the variables being compared could drift apart when a fourth one arrives. I therefore put the names in one array, PLUGIN_VARIABLES, and let both the fixture and the helper iterate over it. A plain constexpr array is enough and needs no further include. The fixture still calls env_.keep for the same names in the same order.

While the frame is held, I want exact expectations rather than a mere difference from the earlier state. Both path variables must equal home.string(), and the version must equal primer::OVERRIDE_VERSION, which is "9.9.9". Taking the version from the constant keeps the test correct if the suite later picks another one. I convert it to std::string explicitly, so that the comparison with an optional string is as plain as the one for the paths.

A failing case that never touches its variables exercises only half of the restoration. A case may also call set_variable or remove_variable after its frame is built, and the guard has to put back what stood before the frame, whatever the case did since. A guard that restored a variable only when it still held the guard's own value would pass the failing-case test and yet leak the case's value. That deserves a test of its own.

For that test I fix the starting state: ZARVO_HOME is "/before/home", CLAUDE_PLUGIN_ROOT is absent and the version is "1.0.0". Inside the frame the case sets the home to "/elsewhere" and the root to "/elsewhere/root", and it removes the version. The checks inside the block confirm that those changes really took hold, because otherwise the final comparison would prove little. After the block the three values must be "/before/home", nullopt and "1.0.0" again. This covers a changed value, a variable that has to disappear and a variable that has to come back.

This test belongs to the PluginVariables fixture rather than to the CaseFrame suite. It changes the variables before the frame exists, so the process needs restoring afterwards even when an ASSERT ends the body early. GoogleTest also does not allow TEST and TEST_F under one suite name, and the existing CaseFrame test is a plain TEST. The frame sits in an inner block, so its lock is free again before the test ends. I make no claim about poisoning there, because the lock's state is shared by the whole process and another test poisons it on purpose.

The helpers themselves are tested only for a refused name, "BAD=NAME", at the place where they have their own test. The successful path needs a direct check too: setting "/first" reads back as "/first", setting "/second" replaces it, and removing the variable gives nullopt. Removing a variable that is already absent must not raise a failure either, since the platform layer defines that as success and remove_variable fails the case only on an error. I leave out empty values and refused names on removal, as operating systems probably differ there.

All of this stays within the tests, and nothing about the sandbox has to change. The earlier ZARVO_HOME check is not weakened, because that value is the first element of the compared vector. The checks on the removed home and the poisoned lock remain beside it. If a machine starts the tests with any of the three variables set, the failing-case test still works, since it compares against whatever was there at the start.

@@ -32,6 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The variables that a case frame points at its case.
+constexpr const char* PLUGIN_VARIABLES[] = {"ZARVO_HOME", "CLAUDE_PLUGIN_ROOT", "ZARVO_OVERRIDE_PKG_VERSION"};
+
+// Their present values, in the order of PLUGIN_VARIABLES, with nullopt for one that is not set.
+std::vector<std::optional<std::string>> plugin_values() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : PLUGIN_VARIABLES) {
+        values.push_back(platform::get_env(name));
+    }
+    return values;
+}
+
 // Puts back the three plugin variables that a test here changes.
 class PluginVariables : public ::testing::Test {
 protected:
@@ -39,7 +51,7 @@
     // body can change them, and env_ is destroyed after the body even when an ASSERT returns
     // early.
     PluginVariables() {
-        for (const char* name : {"ZARVO_HOME", "CLAUDE_PLUGIN_ROOT", "ZARVO_OVERRIDE_PKG_VERSION"}) {
+        for (const char* name : PLUGIN_VARIABLES) {
             env_.keep(name);
         }
     }
@@ -191,24 +203,45 @@
 }
 
 // The exception leaves the frame's scope, so unwinding destroys the frame before the handler is
-// entered. The earlier value is kept as an optional, which makes the comparison hold also where
-// the variable was absent at the start.
+// entered. The earlier values are kept as optionals, which makes the comparison hold also where
+// a variable was absent at the start.
 TEST(CaseFrame, FailingCaseRestoresEverythingAndPoisonsTheLock) {
-    const auto before = platform::get_env("ZARVO_HOME");
+    const auto before = plugin_values();
     fs::path home;
     try {
         primer::CaseFrame frame;
         home = frame.tmp.path();
         EXPECT_EQ(platform::get_env("ZARVO_HOME"), home.string());
+        EXPECT_EQ(platform::get_env("CLAUDE_PLUGIN_ROOT"), home.string());
+        EXPECT_EQ(platform::get_env("ZARVO_OVERRIDE_PKG_VERSION"), std::string(primer::OVERRIDE_VERSION));
         throw std::runtime_error("the case fails");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(fs::exists(home));
-    EXPECT_EQ(platform::get_env("ZARVO_HOME"), before);
+    EXPECT_EQ(plugin_values(), before);
     EXPECT_TRUE(primer::ENV_LOCK.poisoned());
     // A poisoned lock is still taken by the next case.
     primer::CaseFrame next;
     EXPECT_TRUE(fs::is_directory(next.tmp.path()));
+}
+
+// A case may change the variables again once its frame has set them. What comes back is what was
+// there before the frame, not what the case left.
+TEST_F(PluginVariables, FrameUndoesWhatItsCaseChanged) {
+    ASSERT_FALSE(platform::set_env("ZARVO_HOME", "/before/home"));
+    ASSERT_FALSE(platform::remove_env("CLAUDE_PLUGIN_ROOT"));
+    ASSERT_FALSE(platform::set_env("ZARVO_OVERRIDE_PKG_VERSION", "1.0.0"));
+    const auto before = plugin_values();
+    {
+        primer::CaseFrame frame;
+        primer::set_variable("ZARVO_HOME", "/elsewhere");
+        primer::set_variable("CLAUDE_PLUGIN_ROOT", "/elsewhere/root");
+        primer::remove_variable("ZARVO_OVERRIDE_PKG_VERSION");
+        EXPECT_EQ(platform::get_env("ZARVO_HOME"), "/elsewhere");
+        EXPECT_EQ(platform::get_env("CLAUDE_PLUGIN_ROOT"), "/elsewhere/root");
+        EXPECT_EQ(platform::get_env("ZARVO_OVERRIDE_PKG_VERSION"), std::nullopt);
+    }
+    EXPECT_EQ(plugin_values(), before);
 }
 
 TEST(CaseHome, UnwritableTemporaryDirectoryFailsTheCase) {
@@ -235,6 +268,17 @@
     // equivalent() asks whether both paths lead to the same directory, so a symbolic link or
     // another spelling in either path does not matter.
     EXPECT_TRUE(fs::equivalent(home->path().parent_path(), work.path() / "relative")) << home->path();
+}
+
+TEST_F(PluginVariables, SettingReplacesTheValueAndRemovingLeavesNone) {
+    primer::set_variable("ZARVO_HOME", "/first");
+    EXPECT_EQ(platform::get_env("ZARVO_HOME"), "/first");
+    primer::set_variable("ZARVO_HOME", "/second");
+    EXPECT_EQ(platform::get_env("ZARVO_HOME"), "/second");
+    primer::remove_variable("ZARVO_HOME");
+    EXPECT_EQ(platform::get_env("ZARVO_HOME"), std::nullopt);
+    // Removing a variable that is already absent does not fail the case.
+    EXPECT_NO_THROW(primer::remove_variable("ZARVO_HOME"));
 }
 
 TEST(Variables, SettingAnInvalidNameFailsWithTheQuotedName) {
